When no server is running, the guide is built with the fallback endpoint and prints `http://127.0.0.1:0/mcp` as if it were a real address. Port 0 cannot be connected to, so a client or model that copies this URL into its configuration gets a setup that fails, and the guide gives no hint why. In that case the guide should say, right below the endpoint, that the URL is a placeholder, that it must not be saved or retried, and how to get the real one. For any other endpoint the guide's text must stay as it is.

The introduction opens with an `Endpoint` bullet, and `guide_text` puts whatever URL it receives between the backticks of that bullet. The caller that serves the guide resource passes the running server's URL, or `kFallbackEndpoint` when there is none. That constant is `http://127.0.0.1:0/mcp`. `guide_text` makes no distinction between the two cases, so the reader sees a URL of the usual form followed directly by the bullet about loopback access.

This matters because the guide is read mostly by a model or by a person setting up a client. Both are likely to copy the endpoint as it stands. Port 0 is not a port that a client can reach, so the result is a failed connection whose cause the guide never mentions. The information needed to warn the reader is already available here: the constant is declared in the header that also declares `guide_text`, so the URL can be compared with it directly.

I considered leaving the URL out in the fallback case, or passing a flag that says whether the server runs. A flag would change the signature of `guide_text`, which other code calls with the URL alone. Leaving the URL out would take away a line that a reader may look for. I prefer to keep the bullet and put a short warning below it. I also compare with the whole constant instead of parsing out the port, because the fallback is one fixed string, and a URL parser would be a lot of code for one known value.

The templates here are already filled by `replaced`, so the warning gets a placeholder of its own, `{endpoint note}`. It stands on the same line as the URL, directly after the closing backtick, and the warning's text starts with a line break. An empty warning then leaves no blank line, which would split the bullet list, and the ordinary guide keeps its exact text. The warning has no break at its end, because the template already has one before the `Access` bullet.

The order of the two replacements deserves care, since each one searches the whole result of the one before. I fill `{endpoint note}` first and the caller's URL last, so the URL is never searched for a placeholder. The two spellings do not collide either: a search for `{endpoint}` does not match `{endpoint note}`, because the character after the word differs. The warning's own text has no braces at all, so the second step still finds the place between the backticks.

With `http://127.0.0.1:0/mcp`, the present guide has the `Endpoint` bullet with that URL and then `- Access: loopback only, no auth`. The new guide has the same `Endpoint` bullet, then the bullets that call the URL a placeholder, advise against saving or retrying it and list two steps to get the real one, and then the `Access` bullet. With `http://127.0.0.1:4100/mcp`, the comparison fails, the note is an empty view, and both versions give the `Endpoint` bullet followed at once by the `Access` bullet.

The wording should claim no more than is known. The fallback means that there was no running server to name when the guide was built, so the steps ask the reader to make sure the server is running and then to read the guide again. The second step works because the guide is built anew on every read. I also say that the request shapes and presets further down do not depend on the endpoint, so that a reader does not discard the whole guide because of one placeholder.

A test should pin down both cases. For the fallback URL, the guide contains the warning between the `Endpoint` and `Access` bullets, and `{endpoint note}` does not appear in the result. For an ordinary URL, the text from the title to the `Access` bullet is exactly what it is today. If an existing check compares the full guide for the fallback URL, its expected text would need the new bullets, and that still has to be checked. The comments on the template and at the top of the file need to mention the note as well.

@@ -3,9 +3,10 @@
  * blocks give the introduction, the item fields and the request shapes, while the presets section
  * is a template filled on each call from preset_keys_text, preset_type_values and
  * full_presets_example. The endpoint's URL is the one input from the caller and goes into the
- * introduction. Nothing is cached here, so each call to guide_text fills the templates anew and
- * joins the blocks into a fresh string. Other braces in the text, such as `{input}`, are literal
- * and reach the reader as they stand.
+ * introduction, which also gains a few lines of warning when that URL is kFallbackEndpoint.
+ * Nothing is cached here, so each call to guide_text fills the templates anew and joins the blocks
+ * into a fresh string. Other braces in the text, such as `{input}`, are literal and reach the
+ * reader as they stand.
  */
 #include "features/mcp/resources.hpp"
 
@@ -17,8 +18,10 @@
 namespace quenlo::features::mcp {
 namespace {
 
-// "{endpoint}" stands for the endpoint's URL. Ends with an empty line.
-constexpr std::string_view kIntroduction = R"gd(- Endpoint: `{endpoint}`
+// "{endpoint}" stands for the endpoint's URL and "{endpoint note}" for the text of endpoint_note.
+// The note's placeholder shares the line of the URL, so that an empty note leaves no blank line in
+// the list. Ends with an empty line.
+constexpr std::string_view kIntroduction = R"gd(- Endpoint: `{endpoint}`{endpoint note}
 - Access: loopback only, no auth
 - MCP prompts are optional reusable prompt templates. They complement tools and schemas; they do not replace them.
 - Available prompts: `quenlo_simple`, `quenlo_overrides`, and `quenlo_advanced_video`.
@@ -260,6 +263,23 @@
   return out;
 }
 
+// The warning that follows the endpoint when there was no running server to name. It starts with a
+// line break, which ends the line of the URL, and has none at its end, because the template already
+// has one after "{endpoint note}".
+constexpr std::string_view kFallbackEndpointNote = R"gd(
+- Endpoint note: the URL above is only a placeholder. No running MCP server was found when this guide was built, and port 0 cannot be connected to.
+- Do not save the placeholder URL in a client configuration, and do not retry requests against it.
+- To get the real endpoint:
+  1. Make sure that the MCP server is running in Quenlo.
+  2. Read this guide again and take the URL from the `Endpoint` line.
+- The request shapes and presets below do not depend on the endpoint and can be used as they are.)gd";
+
+// Returns the warning for kFallbackEndpoint and an empty text for any other URL. The whole URL is
+// compared, since the fallback is one fixed string.
+std::string_view endpoint_note(std::string_view endpoint) {
+  return endpoint == kFallbackEndpoint ? kFallbackEndpointNote : std::string_view{};
+}
+
 // Makes one Markdown line per preset key, in the order preset_type_values yields them. A key
 // `codec` with the values x264 and x265 would give "  - `codec`: `x264`, `x265`". The two leading
 // spaces nest the line under the template's bullet about supported option ids. With no keys at all
@@ -285,6 +305,9 @@
 // endpoint is inserted as given, between the backticks that the introduction already has around
 // its placeholder, so the caller passes the plain URL without Markdown.
 std::string guide_text(std::string_view endpoint) {
+  // The note goes in before the URL, so the caller's text is never searched for a placeholder.
+  std::string introduction = replaced(kIntroduction, "{endpoint note}", endpoint_note(endpoint));
+  introduction = replaced(introduction, "{endpoint}", endpoint);
   // Each step searches the whole result of the step before, inserted values included. The keys and
   // the option lines must therefore not contain the text of a placeholder that is filled later, or
   // that spot would be replaced instead of the template's own.
@@ -298,8 +321,8 @@
   // field list and the request shapes end with one line break and get the second here. The
   // constants are string views, which operator+ does not join to a std::string before C++26, hence
   // the explicit conversions; the introduction and the presets are already strings from replaced.
-  return "# Quenlo MCP\n\n" + replaced(kIntroduction, "{endpoint}", endpoint) + std::string(kFieldList) + "\n" +
-         std::string(kRequestShapes) + "\n" + presets;
+  return "# Quenlo MCP\n\n" + introduction + std::string(kFieldList) + "\n" + std::string(kRequestShapes) + "\n" +
+         presets;
 }
 
 }  // namespace quenlo::features::mcp
